Let tests choose the record numbers in the tax fixture. Today loadVehicle forbids TVehi-No among its columns, and loadSelfInfo always writes its own TSelfInfo-No and TSelfInfo-BranchCD, so a test cannot set up vehicle 5 or branch 3 directly. A number or branch code given in the columns should be stored and the record loaded from that row. Rows without one should still be numbered automatically, past any given earlier, so that they do not clash. A given number or code that is not a whole number should fail with a clear message. Calls that give neither should load the same records as now.

Both loaders decide the row's identity themselves. loadVehicle takes nextVehicle_++, puts it into the row as TVehi-No and appends the caller's columns after it. loadSelfInfo does the same with nextSelf_++, and writes that one number under both TSelfInfo-No and TSelfInfo-BranchCD. The comment on loadVehicle says outright that TVehi-No must not be passed, because the INSERT would then name the column twice. loadSelfInfo has the same restriction for its two columns, but no comment says so.

That is awkward for a test where the number itself matters, such as one about a particular branch. The only way to reach branch 3 through loadSelfInfo is to call it three times and ignore the first two records. The SELECT that follows the insert also uses the counter's number, so tolerating a duplicate column would not be enough. The number used to read the row back has to be the number that was stored.

I want one small helper that works on the row about to be inserted. numberIn looks for a column by name. If the column is there, it returns that column's number; if not, it appends the column with a fallback and returns the fallback. Both loaders start from a copy of the caller's columns and use the returned number in the existing SELECT. This way a column cannot be both given and defaulted, and insert stays a plain function that writes what it receives.

The alternative would be an extra number parameter on each loader. That changes the declarations, and it gives callers a second way to state something that is already a column. Callers already describe a row as a list of column names and values, for example TVehi-Shubetu or TSelfInfo-JSLowKin, so accepting the number in that list fits how the fixture is used. The name comparison ignores case, because the database does so too. Otherwise a caller who writes tvehi-no would still end up with the column twice.

Take loadVehicle on a fresh fixture with TVehi-No 5 and TVehi-Shubetu 2. Under the present lines number is 1, the row holds TVehi-No once with 1 and once with 5, and the SELECT would ask for vehicle 1. Under the new lines the row holds only the caller's 5, the SELECT asks for 5, and nextVehicle_ becomes 6. A following call without a number therefore creates vehicle 6. Calls that never give a number still get 1, 2, 3 and so on, because std::max then simply moves the counter one step.

The branch needs a little more care, since its code defaults to the row number. Take loadSelfInfo on a fresh fixture with only TSelfInfo-BranchCD 3. Today the row carries branch code 1 as well as 3. With the new lines the row gets number 1 and branch 3. If the counter moved only past the row number, the third call would default to branch 3 again and the fixture would hold that branch twice. So nextSelf_ moves past both the number and the branch, and the next default row is number 4, branch 4. If only TSelfInfo-No is given, the branch code follows it, which keeps the existing rule that the number doubles as the code.

The given value is a gv::Value, and I need an int for the counter and the SELECT. displayText from the record class's header already turns a value into text, and toInt reports whether that text is a whole number. For 2.5 or an empty text it does not succeed, and numberIn then throws std::invalid_argument naming the column. Without that check the number would become 0, the SELECT would probably find no row, and LoadRecord would fill the record with empty values, which is a confusing way for a test to go wrong. The exception comes before the insert and before the counter moves, so nothing is left behind.

A caller can still choose a number that an earlier row already has. I leave that to the table: its key probably refuses the second row, though the schema should be checked for that. The defaulted columns now come after the caller's columns instead of before them. That has no effect on what is stored, because each value travels with its column name.

Tests should pin down a given TVehi-No read back from the loaded record, followed by a default row that gets the next higher number. For the own-company row they should cover a given branch code with a default number, a given number with the branch following it, and a later default row that avoids both. One more case should expect the exception for a number such as 2.5. The comments at the top and on loadVehicle also have to change, since they describe numbering that the caller cannot influence.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tax tests with data and reads back what they logged. Both record loaders number a
- * new row, store it through insert and select it again by that number, so one fixture can hold
- * several vehicles and branches. fillTable needs no database and builds a row table directly.
+ * new row unless the caller's columns give the number, store it through insert and select it again
+ * by that number, so one fixture can hold several vehicles and branches. fillTable needs no
+ * database and builds a row table directly.
  */
 #include "vehicle_taxes/tests/tax_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace garavio::testing {
 
 // A file that cannot be opened gives the same empty text as an empty log.
@@ -21,6 +25,28 @@
     QFile file(ctrace().LogPath());
     return file.open(QIODevice::ReadOnly) ? QStringDecoder("windows-31j").decode(file.readAll()) : QString();
 }
+
+namespace {
+
+// The whole number the row holds under a column name; a row without that column gets it with the
+// fallback. Case is ignored because the database ignores it in column names.
+int numberIn(Columns& row, const QString& name, int fallback) {
+    const auto given = std::find_if(row.begin(), row.end(), [&name](const auto& column) {
+        return column.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (given == row.end()) {
+        row.emplace_back(name, fallback);
+        return fallback;
+    }
+    bool whole = false;
+    const int number = gv::suite::displayText(given->second).toInt(&whole);
+    if (!whole) {
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number").arg(name).toStdString());
+    }
+    return number;
+}
+
+}  // namespace
 
 TaxFixture::TaxFixture(bool allTables) {
     gv::schema::openFixture(
@@ -45,12 +71,12 @@
                values);
 }
 
-// The columns must not include TVehi-No: it is already in the row, and an INSERT may not name a
-// column twice.
+// The columns may include TVehi-No; without it the vehicle gets the next number. The counter moves
+// past a given number, so a later default does not meet it.
 void TaxFixture::loadVehicle(gv::suite::clsCCOL& record, const Columns& columns) {
-    const int number = nextVehicle_++;
-    Columns row{{QStringLiteral("TVehi-No"), number}};
-    row.insert(row.end(), columns.begin(), columns.end());
+    Columns row = columns;
+    const int number = numberIn(row, QStringLiteral("TVehi-No"), nextVehicle_);
+    nextVehicle_ = std::max(nextVehicle_, number + 1);
     insert(QStringLiteral("TVehiInfo"), row);
     gv::db::Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM TVehiInfo WHERE [TVehi-No]=%1").arg(number), db);
@@ -58,10 +84,13 @@
 }
 
 void TaxFixture::loadSelfInfo(gv::suite::clsCCOL& record, const Columns& columns) {
-    const int number = nextSelf_++;
-    // The number doubles as the branch code, so the first call makes branch 1.
-    Columns row{{QStringLiteral("TSelfInfo-No"), number}, {QStringLiteral("TSelfInfo-BranchCD"), number}};
-    row.insert(row.end(), columns.begin(), columns.end());
+    Columns row = columns;
+    const int number = numberIn(row, QStringLiteral("TSelfInfo-No"), nextSelf_);
+    // The number doubles as the branch code unless the columns give one, so by default the first
+    // call makes branch 1.
+    const int branch = numberIn(row, QStringLiteral("TSelfInfo-BranchCD"), number);
+    // The next default serves as both, so it has to lie past both.
+    nextSelf_ = std::max({nextSelf_, number + 1, branch + 1});
     insert(QStringLiteral("TVSSelfInfo"), row);
     gv::db::Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM TVSSelfInfo WHERE [TSelfInfo-No]=%1").arg(number), db);
